The texture loader benchmark only ever has one image in flight, so it measures the latency of a single load and leaves one of the two decode threads idle. A page that opens a model asks for several textures together, and nothing here shows how the loader performs then. Please add a measurement where two and four textures are requested together for both corpus files. Results should also state images per second, in the existing loader and reference benchmarks too, so that the runs compare directly. Existing benchmark names and what they time should stay the same.

BM_TextureLoaderLoadAsync makes one call to loadAsync per iteration, then waits on the loop and pumps it until that one future is ready. The next request is not made until the next iteration, after the previous texture has been read. The real services decode on a pool of two threads, so at most one of those threads has an image to decode at any moment. The benchmark therefore reports the latency of a lone load. It says nothing about how much the pool gains when several textures are wanted together, which is the case the pool is there for.

The measurement I need issues all its requests before it waits for the first of them. I add BM_TextureLoaderLoadTogether, which takes the file index as its first argument and the number of images as its second. I register it with two and four images for each of the two files. Two images are just enough to give each decode thread one, and four leave work queued behind both. A count of one would repeat what BM_TextureLoaderLoadAsync already measures, so I leave it out.

I could instead give BM_TextureLoaderLoadAsync a second argument. That would put the second argument into its reported names, and anyone comparing results by name, or selecting benchmarks with a filter, would lose the match with earlier runs. A separate benchmark keeps the registrations of the loader and reference benchmarks as they are. The cost is a few repeated lines of set-up, which seems acceptable in a benchmark.

An iteration that loads four images naturally takes longer than one that loads one, so milliseconds per iteration do not compare across counts. I therefore call SetItemsProcessed in all three benchmarks, counting one item per image. For the existing two that is state.iterations(), and for the new one it is state.iterations() times the count. The registrations use UseRealTime, so the rate is taken over wall time, which is the right clock when the decoding happens on other threads. The existing benchmarks gain an items-per-second column, and their timed work is otherwise the same.

The waiting code is the same for one future and for several, so I move it into pumpUntilReady, which takes the loop and one future. It keeps the 100 ms limit on each wait and pumps after each wait, exactly as the present inner loop does. The new benchmark calls it for each pending future in request order. That order does not have to match completion order. If the second image finishes first, its posted result runs in a pump while the helper is still waiting on the first future. When the helper reaches the second future, isReady is already true and it returns without waiting.

Each request gets its own Blob with its own copy of the bytes, built before the timed loop. Passing one Blob several times would be shorter, but requests for the same object could be answered from a single decode if the loader ever shared loads that are in flight. I have not checked whether it does so for a Blob, and separate objects make the question irrelevant. They are also closer to a model, whose textures are distinct images even if these happen to hold equal bytes.

Lifetimes need some care. The loop is declared before the services, as in the existing benchmark, so that it is destroyed after them. The vector of futures is declared inside the timed loop, so the textures of one iteration are released before the next begins. Releasing them is then part of the measurement, just as the single future's release is today. Keeping the vector outside the loop would save a small allocation, but could hold the previous set of textures while the next is being decoded.

Take file index 0 and ten iterations. Under the present code, BM_TextureLoaderLoadAsync makes ten requests one after another and reports only a time per iteration. With the new code it still makes those ten requests in turn and also reports a rate based on 10 items. BM_TextureLoaderLoadTogether with arguments 0 and 4 makes four requests at the start of each iteration, so its rate is based on 40 items. If the pool helps, that rate should be higher than the rate for single loads.

There is no pass or fail result to assert here, so the check is to build and run the benchmarks. The two existing ones should keep their names, and the new one should appear four times, with its arguments named file and images. In each run the rate should equal the image count divided by the real time per iteration. The opening comment and the description of the arguments also have to change, since there is now a third benchmark and its second argument does not select a file.

@@ -1,7 +1,9 @@
 // TextureLoader.loadAsync from bytes in memory (a Blob), the loop pumped until the texture is
-// ready, against a plain decode of the same bytes plus one copy into a native array.
+// ready, against a plain decode of the same bytes plus one copy into a native array. A third
+// benchmark requests several textures together, which gives both decode threads work.
 #include "gl/native_array/NativeArray.h"
 #include "kit/EventLoop.h"
+#include "kit/Future.h"
 #include "lib3d/core/Blob.h"
 #include "lib3d/loaders/TextureLoader.h"
 #include "lib3d/textures/Texture.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -30,11 +33,22 @@
 
 // Times how long an encoded image takes to become pixels in a native array, once through the
 // asynchronous loader and once through a direct stb_image call. Each benchmark reads its file
-// before the timed loop, so disk access is not counted. The argument given at registration selects
-// the file, and the same index labels the result.
+// before the timed loop, so disk access is not counted. The first argument given at registration
+// selects the file, and the same index labels the result. Items per second are images per second.
 const std::string kCorpus = ZARVANE_CORPUS_DIR;
 const char* const kFiles[] = {"/images/jpeg/testorig.jpg",
                               "/gltf/LightsPunctualLamp/glTF/material0_normal.png"};
+
+using PendingTexture = kit::Future<std::shared_ptr<lib3d::Texture>>;
+
+void pumpUntilReady(kit::EventLoop& loop, const PendingTexture& f) {
+    while (!f.isReady()) {
+        // Sleeps until something is posted to the loop or 100 ms pass; pump() then runs what was
+        // posted. The timeout only bounds one wait, since the while loop tests the future again.
+        loop.waitForPost(std::chrono::milliseconds(100));
+        loop.pump();
+    }
+}
 
 void BM_TextureLoaderLoadAsync(benchmark::State& state) {
     const auto bytes = platform::readWholeFile(kCorpus + kFiles[state.range(0)]);
@@ -45,20 +59,49 @@
     auto blob = std::make_shared<lib3d::Blob>(bytes, kit::Map{});
     for (auto _ : state) {
         auto f = lib3d::loaders::TextureLoader().loadAsync(blob);
-        while (!f.isReady()) {
-            // Sleeps until something is posted to the loop or 100 ms pass; pump() then runs what
-            // was posted. The timeout only bounds one wait, since the outer loop tests the future
-            // again.
-            loop.waitForPost(std::chrono::milliseconds(100));
-            loop.pump();
-        }
+        pumpUntilReady(loop, f);
         benchmark::DoNotOptimize(f.get()->source->image()->data->rawData());
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(kFiles[state.range(0)]);
 }
 // Decoding happens on other threads, so this thread's CPU time would miss most of the work; wall
 // time counts it.
 BENCHMARK(BM_TextureLoaderLoadAsync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is how many images are requested before the first wait. Each has its own Blob,
+// as the textures of a model are separate images.
+void BM_TextureLoaderLoadTogether(benchmark::State& state) {
+    const auto bytes = platform::readWholeFile(kCorpus + kFiles[state.range(0)]);
+    const int64_t count = state.range(1);
+    // The loop outlives the services, as above.
+    kit::EventLoop loop;
+    platform::ScopedServices scope(platform::makeRealServices(loop, ""));
+    std::vector<std::shared_ptr<lib3d::Blob>> blobs;
+    for (int64_t i = 0; i < count; ++i) {
+        blobs.push_back(std::make_shared<lib3d::Blob>(bytes, kit::Map{}));
+    }
+    for (auto _ : state) {
+        std::vector<PendingTexture> pending;
+        for (const auto& blob : blobs) {
+            pending.push_back(lib3d::loaders::TextureLoader().loadAsync(blob));
+        }
+        for (const auto& f : pending) {
+            pumpUntilReady(loop, f);
+            benchmark::DoNotOptimize(f.get()->source->image()->data->rawData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(kFiles[state.range(0)]);
+}
+BENCHMARK(BM_TextureLoaderLoadTogether)
+        ->ArgNames({"file", "images"})
+        ->Args({0, 2})
+        ->Args({0, 4})
+        ->Args({1, 2})
+        ->Args({1, 4})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 void BM_ReferenceDecodeAndCopy(benchmark::State& state) {
     const auto bytes = platform::readWholeFile(kCorpus + kFiles[state.range(0)]);
@@ -75,6 +118,7 @@
         stbi_image_free(pixels);
         benchmark::DoNotOptimize(array->rawData());
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(kFiles[state.range(0)]);
 }
 BENCHMARK(BM_ReferenceDecodeAndCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
